The library search bar code says several things twice. Both pieces of bar artwork repeat the same load-and-stretch expression, with each cap written out twice for opposite edges. The fade in and the fade out each spell out the same delay, duration and curve, and each carries its own check that the table still exists before changing its scrolling. Someone who adjusts one copy can easily miss the other, and the two fades then drift apart. Please state each of these rules once. The look, the fade timing, the order of the completion steps and the public functions must stay as they are.

I start with the artwork in `addToTable`. The search field's background and the bar's background are built by the same expression: `platform::Image::named` on a Latin-1 name, then `resizableImage` with an `EdgeInsets` and `ResizingMode::Stretch`. The two differ in the file name and the cap values alone. Each `EdgeInsets` lists four values, although opposite edges always get the same one, so a reader has to compare the positions to see that the insets are symmetric.

The second repetition is in the dimming. `beginDimming` and `endDimming` both call `platform::View::animate` with `kDimFadeSeconds`, a delay of 0 and `CurveEaseOut`. Both have an animation step that sets the layer's alpha, and both have a completion step that checks `table` before calling `setScrollEnabled`. The real differences are the target alpha, the scrolling flag, and the hiding of the layer after the fade out. Those differences are hard to pick out among the shared lines.

None of this misbehaves today. The cost comes with the next change: if someone tunes the curve in one fade and overlooks the other, the layer comes in one way and leaves another, and nothing in the code says that the two belong together. I want the shared parts to exist once, so that what remains in each function is what is particular to it.

For the images I add `stretchedImage` to the unnamed namespace. It takes the name, a vertical cap and a horizontal cap, and it builds the insets by repeating that pair. The input box has one cap for every side, so it passes `kSearchInputBoxCap` twice. I considered a helper that takes a ready `EdgeInsets`, but then both callers would still write four values each, and that is most of the noise.

The values work out the same. For the input box, the present code builds insets of 5, 5, 5, 5; the helper receives 5 and 5 and builds 5, 5, 5, 5. For the bar background, the present code builds 10, 110, 10, 110; the helper receives 10 as the vertical cap and 110 as the horizontal cap and builds 10, 110, 10, 110. The pair is the one thing that could be passed the wrong way round, so the parameter names say which is which, and the constants already carry matching names. I declare the parameters as `qreal`, which is the type that the view headers use for most lengths.

The comment on `kSearchInputBoxCap` currently explains what a cap is in general and also what the number 5 means for the box. The general half applies to both images, so it belongs on the helper. What stays beside the constant is the fact about the box: the cap is the same on every side, so only the middle stretches.

For the animation I add `fadeLayer`, which takes the layer, the target alpha and a completion, and which holds the duration, delay and curve. I also thought of one function that takes the table and a scrolling flag and does everything. The calls would then end in a bare `true` or `false`, and the fade out would still need an extra hook for hiding the layer. Passing a completion keeps each call readable and leaves the order of the final steps where the reader needs it.

The table check goes into `setTableScrolling`, which both completions call. The reason for the check is that the table may be deleted while a fade runs. At present that reason is written in the fade in alone, although the fade out depends on it just as much. With one function the explanation covers both. Both completions still capture `table` as a `QPointer` by value, so the test happens when the completion runs and not when the fade starts.

The layer's lifetime needs some care. The fade in captures a raw `layer` in its animation step, whereas the fade out captures a guarded pointer and checks it. `fadeLayer` uses the guarded form for both. In `beginDimming` the layer has just been given its alpha of 0 and been unhidden, so the check passes there and `setAlpha(1)` runs as it does now. The parameter is a const reference, but the lambda captures it by copy, so the step doesn't depend on the variable that the caller passed in. In `endDimming` the local copy `layer` stays, because its completion also needs one.

The order inside the completion of the fade out matters as well. Take a layer that is alive and fully shown, with a live table. Today its alpha animates to 0, then the completion hides it, sets its alpha back to 1 and enables scrolling. Afterwards `fadeLayer` is called with 0, and its completion performs the same three actions in the same order. If the layer has gone by then, the hiding is skipped and scrolling still comes back, since `setTableScrolling` is called outside the check on `layer`. If the table has gone, the layer is still hidden and only the scrolling step does nothing.

The helpers live in the unnamed namespace, so the functions that other code calls keep their signatures. The two list screens that use the search bar pass their own guarded layer pointer and their table, and nothing about those calls needs to change. The completions ignore the `finished` flag today and continue to ignore it, so an interrupted fade still applies its scrolling change. Altering that would be a separate decision about behaviour.

A test should pin the outcomes that this restructuring could disturb. After `beginDimming`, scrolling should remain enabled until the fade completes and be disabled afterwards. After `endDimming`, the layer should end up hidden with an alpha of 1 and scrolling should be enabled again. Deleting the table during either fade should be harmless, and deleting the layer during the fade out should still give scrolling back. For the artwork, a rendering of the bar at two widths would probably be enough to catch swapped caps, because 10 and 110 are far apart.

@@ -20,13 +20,41 @@
 namespace {
 
 constexpr char kSearchInputBoxImage[] = "SearchBar_InputBox.png";
-// Caps are the edge strips that keep their size when an image is resized: 5 on every side here, so
-// only the middle of the box stretches.
+// The same cap on every side, so only the middle of the box stretches.
 constexpr double kSearchInputBoxCap = 5;
 constexpr char kSearchBarBackgroundImage[] = "SearchBar_Bg.png";
 constexpr double kSearchBarVerticalCap = 10;
 constexpr double kSearchBarHorizontalCap = 110;
 const QColor kSearchBarWhite(252, 252, 252);
+
+// The artwork `name`, made to stretch between its caps. Caps are the edge strips that keep their
+// size when an image is resized; opposite edges get the same one.
+platform::Image stretchedImage(const char* name, qreal verticalCap, qreal horizontalCap) {
+    const platform::EdgeInsets caps{verticalCap, horizontalCap, verticalCap, horizontalCap};
+    return platform::Image::named(QString::fromLatin1(name))
+        .resizableImage(caps, platform::Image::ResizingMode::Stretch);
+}
+
+// The one fade of the dark layer, in and out: to `alpha`, then `completion`. The animation step
+// holds its own copy of the guarded pointer.
+void fadeLayer(const QPointer<platform::View>& layer, qreal alpha,
+               platform::View::Completion completion) {
+    platform::View::animate(
+        kDimFadeSeconds, 0, platform::AnimationOptions::CurveEaseOut,
+        [layer, alpha] {
+            if (layer) {
+                layer->setAlpha(alpha);
+            }
+        },
+        std::move(completion));
+}
+
+void setTableScrolling(const QPointer<platform::TableView>& table, bool enabled) {
+    // The table may be deleted during a fade, hence the guarded pointer.
+    if (table) {
+        table->setScrollEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -36,16 +64,10 @@
         new platform::SearchBar(QRectF(0, 0, table.bounds().width(), platform::SearchBar::kHeight));
     bar->setDelegate(delegate);
     bar->searchTextField()->setBackground(
-        platform::Image::named(QString::fromLatin1(kSearchInputBoxImage))
-            .resizableImage(platform::EdgeInsets{kSearchInputBoxCap, kSearchInputBoxCap,
-                                                 kSearchInputBoxCap, kSearchInputBoxCap},
-                            platform::Image::ResizingMode::Stretch));
+        stretchedImage(kSearchInputBoxImage, kSearchInputBoxCap, kSearchInputBoxCap));
     bar->setBackgroundColor(kSearchBarWhite);
     bar->setBackgroundImage(
-        platform::Image::named(QString::fromLatin1(kSearchBarBackgroundImage))
-            .resizableImage(platform::EdgeInsets{kSearchBarVerticalCap, kSearchBarHorizontalCap,
-                                                 kSearchBarVerticalCap, kSearchBarHorizontalCap},
-                            platform::Image::ResizingMode::Stretch));
+        stretchedImage(kSearchBarBackgroundImage, kSearchBarVerticalCap, kSearchBarHorizontalCap));
     bar->setPlaceholder(placeholder);
     table.setTableHeaderView(bar);
     // The colour is read inside the block, so each run of the block takes the theme's colour of
@@ -83,15 +105,7 @@
     // fade.
     layer->setAlpha(0);
     layer->setHidden(false);
-    platform::View::animate(
-        kDimFadeSeconds, 0, platform::AnimationOptions::CurveEaseOut,
-        [layer] { layer->setAlpha(1); },
-        [table](bool) {
-            // The table may be deleted during the fade, hence the guarded pointer.
-            if (table) {
-                table->setScrollEnabled(false);
-            }
-        });
+    fadeLayer(dim, 1, [table](bool) { setTableScrolling(table, false); });
 }
 
 void endDimming(const QPointer<platform::View>& dim, QPointer<platform::TableView> table) {
@@ -101,24 +115,14 @@
     // A copy of the guarded pointer goes into the steps, since `dim` is a reference to the
     // caller's variable and they run later.
     QPointer<platform::View> layer = dim;
-    platform::View::animate(
-        kDimFadeSeconds, 0, platform::AnimationOptions::CurveEaseOut,
-        [layer] {
-            if (layer) {
-                layer->setAlpha(0);
-            }
-        },
-        [layer, table](bool) {
-            if (layer) {
-                // Hidden first, then opaque again: in the other order the layer could show once
-                // more.
-                layer->setHidden(true);
-                layer->setAlpha(1);
-            }
-            if (table) {
-                table->setScrollEnabled(true);
-            }
-        });
+    fadeLayer(layer, 0, [layer, table](bool) {
+        if (layer) {
+            // Hidden first, then opaque again: in the other order the layer could show once more.
+            layer->setHidden(true);
+            layer->setAlpha(1);
+        }
+        setTableScrolling(table, true);
+    });
 }
 
 } // namespace LibrarySearchBar
